A node's enter, exit or cleanup code may change the scene tree, but Node copes with this only partly. If a child leaves its parent inside onExit() while being removed, the removal erases an element that is no longer there. If such code hands a child to another parent, the interrupted operation can still stop, clean up or orphan that child. Children can also be entered after their parent has left the stage. Wanted: a move to another parent made by such code stands, removeAllChildren() keeps children that are put back, and stage state follows the parent. Ordinary adding and removing stays as it is.

The header of Node promises that a node may be removed inside its own call-back, and the comments in this file say that enter, exit and cleanup code may change the children. The loops therefore run over a copy or a swapped-out list. That protects the iteration, but not the decisions made for each child. After a callback returns, the code mostly carries on as if the child still belonged to the same parent, and that assumption is the common cause of the failures I want to fix.

The worst case is in detachChild(). It calls keep->onExit(), perhaps keep->cleanup(), clears parent_, and then passes the result of std::find straight to children_.erase(). The comment there already says that onExit() may have changed the list, yet the result is never compared with children_.end(). Take a parent with children A and B, where A's onExit() runs the base version and then calls removeFromParent(). The inner call takes A out and leaves only B. The outer call then searches for A, gets end(), and erases end(), which is undefined behaviour.

With the check in place, the same input is harmless. The outer call finds parent_ already null, runs cleanup() if it was asked to, finds no A in the list and erases nothing, so B remains. cleanup() may run twice on A in this case, as it does today. I keep that on purpose, because the inner removal may have been made with cleanup set to false while the outer caller asked for true. The base cleanup() only stops actions and timers and passes the call down, so a second run does no harm there.

A move to another parent needs a different answer. Suppose A's onExit() adds A to a running node X. When control returns to detachChild(), A's parent_ is X. The present code still cleans A up if asked and sets parent_ to null, so X holds a child that does not point back to it, even before the bad erase. With the new lines, detachChild() returns as soon as it sees a parent that is neither null nor this. A keeps its timers and its link to X. I look at parent_ again after cleanup() as well, since that code can also move the child.

addChild() has to follow the same rule, because it begins by detaching the child from its old parent. If the child's exit code moves it to X during that step, carrying on would overwrite parent_ and push the child into a second list. I considered detaching in a loop until the child has no parent, but a child whose exit code moves it each time could keep that loop going forever. Returning early is predictable: the place chosen by the exit code wins, including its z and tag. A caller may therefore find the child somewhere other than where it asked, but only when the child's own exit code decided so.

That check cannot simply be "has a parent". While removeAllChildren() runs, its children sit in the swapped-out list with parent_ still set, so detachChild() on the old parent does not find them and leaves parent_ alone. addChild() must still accept such a child. Comparing parent_ with the parent it had before the detach separates the two situations.

removeAllChildren() has the same blind spot plus one of its own. Say the old list is A, B, and A's exit code adds B to X. Today the loop reaches B, calls onExit() if B is running, cleans it up and sets its parent_ to null, although X now owns it. A child put back into the same parent fares no better: the comment promises that it stays, and it does stay in children_, but with a null parent_. So the loop has to ask whether the child has a place again, which means either another parent or membership in the fresh list.

There is one subtlety for a child moved before its turn. Its old parent could not find it in the swapped-out list, so that detach did not call onExit(). If the new parent is running, the child should stay running. If the new parent is off stage, the child must still be exited, or it would run under a stopped parent. The condition in front of onExit() covers both. The search through children_ is cheap in the usual case, because the fresh list is empty unless a callback adds something.

onEnter() checks that a child still belongs to this node, but not that this node is still on stage. With children A, B and C, where A's onEnter() takes the parent off stage, the parent's running_ becomes false, yet today the loop goes on and enters B and C. They end up running under a parent that is not. With running_ in the condition, B and C are left alone. I test parent_ first, so the node reads its own flag only when a child still points to it.

onExit() is the mirror image and lacks even the parent test. If A's exit code moves B to the running X, B is entered there, and the loop then sees B->running_ and pauses it again. Checking parent_ fixes that, and checking !running_ covers exit code that brings this node back on stage. cleanup() gets a slightly looser test: a child with no parent is still cleaned, because it may have been taken out without cleanup, and only a child owned by another node is skipped.

One case I leave as it is: a child that adds itself back to the same parent while detachChild() is removing it. Its parent_ is this and it is in the list, exactly as in an ordinary removal, so it is still taken out. Erasing the child from the list before calling onExit() would make the two distinguishable, but exit code that looks at its siblings through the parent would then see a different list than today. I do not want to change that for every removal.

Tests should use small Node subclasses whose callbacks remove or move nodes. They should pin down self-removal in onExit(), a move to another parent during removeChild(), addChild() and removeAllChildren(), and a child put back during removeAllChildren(). They should also cover a parent leaving the stage during onEnter(). Each should check parent(), childCount() and isRunning(), and the moves should also check that a timer or action survives. Callers such as the label code that removes its sprites, or the Director when it switches scenes, get the same result as before as long as their callbacks leave the tree alone.

@@ -4,7 +4,8 @@
  * node is on stage; onEnter() and onExit() pass that state down and resume or pause the node's
  * timers and actions. Child order is sorted only when asked for, with childrenDirty_ marking a
  * list that needs it. Loops that call enter, exit or cleanup code work on a copy or a swapped-out
- * list, as that code may change the children.
+ * list, as that code may change the children. It may also hand a child to another parent, so
+ * parent_ is read again after such a call, and a child with a new parent is left to it.
  */
 #include "engine/scene/Node.h"
 
@@ -110,8 +111,14 @@
         return;
     // Moving between parents skips cleanup, so actions and timers survive. A running child gets
     // onExit() here and, if the new parent is running, onEnter() below.
-    if (child->parent_)
-        child->parent_->detachChild(child.get(), false);
+    if (Node* before = child->parent_) {
+        before->detachChild(child.get(), false);
+        // onExit() may have moved the child to yet another parent, which then keeps it: a child in
+        // two lists could point back to only one of them. The old parent is still set here while
+        // its removeAllChildren() runs, and that does not count as a move.
+        if (child->parent_ && child->parent_ != before)
+            return;
+    }
     child->parent_ = this;
     child->tag_ = tag;
     child->z_ = z;
@@ -132,12 +139,22 @@
     // parent_ is still set while onExit() and cleanup() run, so they can look up the tree.
     if (keep->running_)
         keep->onExit();
+    // Exit code may have moved the child to another parent. It is out of this list then, and its
+    // actions and timers go on there.
+    if (keep->parent_ && keep->parent_ != this)
+        return;
+    // A child that exit code merely took out is still cleaned up, as that removal may have
+    // skipped it.
     if (cleanup)
         keep->cleanup();
-    keep->parent_ = nullptr;
-    // Looked up again because code run by onExit() may have changed the list and made the first
-    // iterator stale.
-    children_.erase(std::find(children_.begin(), children_.end(), keep));
+    // cleanup() may have moved the child as well.
+    if (keep->parent_ == this)
+        keep->parent_ = nullptr;
+    // Looked up again because code run by onExit() or cleanup() may have changed the list and made
+    // the first iterator stale, or taken the child out already.
+    it = std::find(children_.begin(), children_.end(), keep);
+    if (it != children_.end())
+        children_.erase(it);
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
@@ -159,11 +176,22 @@
     // Children added by exit code during the loop go into the fresh list and stay.
     old.swap(children_);
     for (auto& child : old) {
-        if (child->running_)
+        // True once exit or cleanup code, of this child or of a sibling, has given the child to
+        // another parent or put it back into the fresh list.
+        auto hasPlace = [this, &child] {
+            if (!child->parent_)
+                return false;
+            return child->parent_ != this ||
+                   std::find(children_.begin(), children_.end(), child) != children_.end();
+        };
+        // A child moved before its turn has not been exited, as detachChild() does not find it in
+        // the swapped-out list. It stays on stage only if its new parent is there.
+        if (child->running_ && (!hasPlace() || !child->parent_->running_))
             child->onExit();
-        if (cleanup)
+        if (cleanup && !hasPlace())
             child->cleanup();
-        child->parent_ = nullptr;
+        if (!hasPlace())
+            child->parent_ = nullptr;
     }
 }
 
@@ -269,8 +297,9 @@
     std::vector<Ref<Node>> now = children();
     for (auto& child : now) {
         // Skips a child that was moved away during the loop, or taken out and added back, which
-        // addChild() has already entered.
-        if (child->parent_ == this && !child->running_)
+        // addChild() has already entered. Once enter code has taken this node off stage, the
+        // remaining children stay off it too.
+        if (child->parent_ == this && running_ && !child->running_)
             child->onEnter();
     }
 }
@@ -281,7 +310,9 @@
     ActionManager::shared().pause(this);
     std::vector<Ref<Node>> now = children();
     for (auto& child : now) {
-        if (child->running_)
+        // Skips a child that exit code moved away, which may be on stage under its new parent, and
+        // stops exiting children if that code brought this node back on stage.
+        if (child->parent_ == this && !running_ && child->running_)
             child->onExit();
     }
 }
@@ -292,8 +323,12 @@
     // Reaches the whole subtree, running or not; the copy holds a Ref to each child during the
     // loop.
     std::vector<Ref<Node>> now = children_;
-    for (auto& child : now)
-        child->cleanup();
+    for (auto& child : now) {
+        // A child that cleanup code gave to another parent keeps its actions and timers; one that
+        // was only taken out is still cleaned up.
+        if (!child->parent_ || child->parent_ == this)
+            child->cleanup();
+    }
 }
 
 Action* Node::runAction(Ref<Action> action) {
